When a Game Boy sound comes out different from the software voice, there is nothing that explains why. The frames hold the final register writes, but not why a channel was retriggered, on how many frames its planned volume differs from the wanted one, or that a low note was too deep for the pulse and was silently raised.

I want a diagnostic build, selected by defining `BLEEPFORGE_GAMEBOY_TRACE`, that reports these decisions on standard error, including when a duration yields no frames. Ordinary builds must stay silent and produce the same frames as today.

The reduction to Game Boy frames makes several decisions that its result does not show. `plan_triggers` picks an envelope, plays it for `best_run` frames and starts again, but it stores only the NRx2 byte. `pulse_period` forces an unreachable period into 1 to 2047 and returns a plain integer. `gameboy_frames` returns an empty result when `count` is 0, without a word. Anyone comparing the result with the software voice has to work backwards from bytes.

The pitch is the clearest loss. For 440 Hz, the expression in `pulse_period` gives 1750, which plays at 131072 / 298, about 439.84 Hz, so nothing is lost. For 50 Hz, the same expression gives -573, the return line turns that into 1, and the pulse plays 131072 / 2047, about 64.03 Hz. That is more than four semitones too high, and nothing records it.

The first question is how to switch the diagnostics on. The public documentation of `render_sfx` says that it never prints, and a patch made for the hardware reaches this code through `hardware_frames`. Output in an ordinary build would therefore break a promise, and so would an environment variable that turns it on in a shipped program. The sine code already has a precedent, a probe that exists only when a macro is defined, so I follow that with `BLEEPFORGE_GAMEBOY_TRACE`.

I turn the macro into one constant, `trace_on`, and guard each use with `if constexpr`. The alternative is an `#ifdef` around every call, which would leave the tracing code uncompiled in ordinary builds, where it could break unnoticed when a type changes. With the constant, the compiler still checks the tracing code in every build and discards the calls when the macro is absent.

The second question is what to print. Dumping the register writes adds little, because a caller already receives them in `Frames`. What is lost is the reasoning behind them, so I report each trigger at the point where `best`, `n` and the run length are all known. A small `PlanTrace` structure prints one line per trigger and a closing line with totals.

Each trigger line needs the reason for the next trigger, not only its position. So it gives the volume the envelope would have at that next frame beside the volume wanted there. The last frame needs extra care, because `frames_met` accepts only a held volume there. A moving envelope can therefore be replaced on that frame although its volume already matches. The line says "held" after the wanted volume in that case, so that two equal numbers do not look like a mistake in the plan.

Take the tone with wanted volumes 15, 15, 10, 0 and tolerance 0. Today the plan yields bytes at frames 0, 2 and 3, with no explanation. With the trace, the first line says that volume 15 is held until frame 2, where it is at 15 and 10 is wanted. The second says that 10 is held until frame 3, where 0 held is wanted. The third runs to the end. The totals read 3 triggers in 4 frames, with 0 frames off the wanted volume.

For noise, the tolerance of 1 makes the count of differing frames useful. Wanted volumes 5, 4, 5, 4, 0 are covered by a held 5 for four frames, and then by a trigger at the silent last frame. The totals are 2 triggers in 5 frames, with 2 frames off. That number tells a maintainer how much accuracy was given up to avoid restarting the noise sequence. It comes from `volume_after`, so it describes the planned volume, and a real console's envelope phase can still differ a little.

The noise plan is computed even when the sound has no audible noise, although the loop writes the noise registers only under `uses_noise`. A trace line for a trigger that never reaches a register would mislead, so the channel's label becomes "noise (unused)" in that case. I prefer the label to skipping the plan, because that would change the control flow for the sake of diagnostics.

For the pitch, I need to know whether the period was forced into range, and the integer from `pulse_period` cannot tell me, since 1 and 2047 are also legitimate periods. I move the rounding into `rounded_period` and let both `pulse_period` and the trace use it. The expression and the return line stay as they are, so every period keeps its value. The trace's range test is written positively, so a NaN counts as out of reach, which agrees with `pulse_period` forcing it to 1.

Only sounding frames should count. The loop already keeps `tone_silent` for frames whose pitch is not heard, so I call `PitchTrace` after that flag is updated and skip the frame when it is set. Otherwise a low pitch during a silent tail would be reported as a defect that nobody can hear. I print one summary instead of a line per frame, because a long low note would otherwise bury the trigger lines. The summary gives the number of affected frames and, for the first of them, the wanted and played pitch.

The upper end of the range matters less, but the same test covers it. A negative pitch would give a period above 2047 and play at 131072 Hz, far beyond hearing. Whether strong vibrato can really push `tone_hz` below zero depends on how the frame tones are computed, which still has to be checked. If it can, the trace will show it.

In `plan_triggers`, I name the next frame before advancing, so the trace and the loop use the same value. The step is still 1 when `best_run` is 0 and `best_run` otherwise. The function gains a channel name as its first argument; both calls are in `gameboy_frames`, and the function has internal linkage, so no other file is affected. In a tracing build, an opening line with the duration and frame count separates one sound from the next, and a zero count gets its own line before the early return.

A test should pin down that the frames are identical with and without the macro, for a patch with noise, one without noise, and one that slides below 64 Hz. A separate test target that defines the macro could capture standard error and check the pitch summary for a steady 50 Hz tone, which should report every sounding frame as out of reach, with 64.03 Hz played. The ordinary test build should confirm that nothing is printed, since that is the behaviour the library promises.

@@ -4,6 +4,7 @@
 // described in bleepforge/synth.hpp.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 constexpr double envelope_hz = 64.0;
 constexpr int max_pace = 7;
+
+// Built with BLEEPFORGE_GAMEBOY_TRACE defined, the reduction tells on standard error what it decided
+// and where the channels fall short of the voice, which the register writes alone do not show. The
+// library never prints otherwise: without the definition the trace is compiled but never called.
+#ifdef BLEEPFORGE_GAMEBOY_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
 
 // A channel's volume since its last trigger: a start and the envelope's direction and pace (0: held).
 struct Envelope {
@@ -86,10 +96,51 @@
     return n - from;
 }
 
+// The trace of one channel's plan: a line for each trigger, then a line of totals. The volumes are
+// the planned ones, with the envelope's phase taken as volume_after takes it.
+struct PlanTrace {
+    const char* channel;
+    std::size_t triggers = 0;
+    std::size_t frames_off = 0;  // planned at another volume than the wanted one
+
+    // An envelope started at frame `from` and replaced at frame `next`: the volume it would have there
+    // is set against the wanted one, which shows why the channel is triggered again. On the last
+    // frame only a held volume serves, so there the two may be equal.
+    void add(const Envelope& e, const std::vector<std::uint8_t>& wanted, std::size_t from, std::size_t next) {
+        ++triggers;
+        for (std::size_t n = from; n < next; ++n) {
+            if (e.volume_after(n - from) != wanted[n]) {
+                ++frames_off;
+            }
+        }
+        const char* motion = e.pace == 0 ? "held" : e.up ? "up" : "down";
+        const auto nrx2 = static_cast<unsigned>(e.register_value());
+        if (next == wanted.size()) {
+            std::fprintf(stderr, "gameboy trace: %s frame %zu: NRx2 $%02X, volume %d %s (pace %d) to the end\n",
+                         channel, from, nrx2, e.start, motion, e.pace);
+            return;
+        }
+        std::fprintf(stderr,
+                     "gameboy trace: %s frame %zu: NRx2 $%02X, volume %d %s (pace %d) until frame %zu, "
+                     "where it is at %d and %d%s is wanted\n",
+                     channel, from, nrx2, e.start, motion, e.pace, next, e.volume_after(next - from),
+                     wanted[next], next + 1 == wanted.size() ? " held" : "");
+    }
+
+    void finish(std::size_t frames) const {
+        std::fprintf(stderr,
+                     "gameboy trace: %s: %zu triggers in %zu frames, %zu frames off the wanted volume\n",
+                     channel, triggers, frames, frames_off);
+    }
+};
+
 // For each frame, the NRx2 value to write with a trigger, or nothing where the channel plays on as
 // triggered. A trigger starts at the wanted volume with the direction and pace that carry it furthest
-// within tolerance (held, where that carries as far); tolerance 0 retriggers on every change.
-std::vector<std::optional<std::uint8_t>> plan_triggers(const std::vector<std::uint8_t>& wanted, int tolerance) {
+// within tolerance (held, where that carries as far); tolerance 0 retriggers on every change. The
+// channel's name is for the trace only.
+std::vector<std::optional<std::uint8_t>> plan_triggers(const char* channel,
+                                                       const std::vector<std::uint8_t>& wanted, int tolerance) {
+    PlanTrace trace{channel};
     std::vector<std::optional<std::uint8_t>> triggers(wanted.size());
     std::size_t n = 0;
     while (n < wanted.size()) {
@@ -106,17 +157,59 @@
             }
         }
         triggers[n] = best.register_value();
-        n += best_run == 0 ? 1 : best_run;
+        const std::size_t next = n + (best_run == 0 ? 1 : best_run);
+        if constexpr (trace_on) {
+            trace.add(best, wanted, n, next);
+        }
+        n = next;
+    }
+    if constexpr (trace_on) {
+        trace.finish(wanted.size());
     }
     return triggers;
 }
 
-// The pulse period x for f = 131072 / (2048 - x), rounded and held in 1 to 2047 (0 plays as silence
-// in some players).
+// The period x for f = 131072 / (2048 - x), rounded: outside 1 to 2047 where the pulse cannot play f.
+double rounded_period(double freq_hz) { return floor_exact(2048.0 - 131072.0 / freq_hz + 0.5); }
+
+// The pulse period: the rounded one held in 1 to 2047 (0 plays as silence in some players).
 int pulse_period(double freq_hz) {
-    const double x = floor_exact(2048.0 - 131072.0 / freq_hz + 0.5);
+    const double x = rounded_period(freq_hz);
     return x >= 2047.0 ? 2047 : x >= 1.0 ? static_cast<int>(x) : 1;  // a NaN too is 1
 }
+
+// The trace of the pulse's pitch: how many of the sounding frames want a pitch that it cannot play
+// (below about 64 Hz, mostly), so that pulse_period holds it at an end of the range.
+struct PitchTrace {
+    std::size_t sounding = 0;
+    std::size_t out_of_reach = 0;
+    std::size_t first_frame = 0;  // the first out of reach, and the pitch wanted there
+    double first_hz = 0.0;
+
+    void add(std::size_t frame, double freq_hz) {
+        ++sounding;
+        const double x = rounded_period(freq_hz);
+        if (x >= 1.0 && x <= 2047.0) {
+            return;
+        }
+        if (out_of_reach == 0) {
+            first_frame = frame;
+            first_hz = freq_hz;
+        }
+        ++out_of_reach;
+    }
+
+    void finish() const {
+        if (out_of_reach == 0) {
+            std::fprintf(stderr, "gameboy trace: tone pitch: within reach on all %zu sounding frames\n", sounding);
+            return;
+        }
+        std::fprintf(stderr,
+                     "gameboy trace: tone pitch: out of reach on %zu of %zu sounding frames, first on "
+                     "frame %zu: %.2f Hz wanted, %.2f Hz played\n",
+                     out_of_reach, sounding, first_frame, first_hz, 131072.0 / (2048 - pulse_period(first_hz)));
+    }
+};
 
 // A channel's writes for one frame: the registers from first to the trigger register, where NRx4 is
 // written whenever the frame writes any of them, as the sound-effect converters keep a channel's
@@ -146,7 +239,14 @@
     Frames frames{HardwareModel::gameboy, {}};
     const std::uint64_t count = frame_count(duration_s, dmg_frame_hz);
     if (count == 0) {
+        if constexpr (trace_on) {
+            std::fprintf(stderr, "gameboy trace: no frames for a duration of %g s\n", duration_s);
+        }
         return frames;
+    }
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "gameboy trace: a sound of %g s in %zu frames\n", duration_s,
+                     static_cast<std::size_t>(count));
     }
     const std::vector<FrameTone> tones = frame_tones(patch, dmg_frame_hz, count);
     std::vector<std::uint8_t> tone_volume;
@@ -161,8 +261,9 @@
     // as the voice changes its level. A trigger restarts the noise sequence, so noise retriggered
     // every frame would buzz at the frame rate: its level is carried by the envelope's own steps
     // within one step of the voice's, and retriggered where they stray further.
-    const auto tone_triggers = plan_triggers(tone_volume, 0);
-    const auto noise_triggers = plan_triggers(noise_volume, 1);
+    const auto tone_triggers = plan_triggers("tone", tone_volume, 0);
+    const auto noise_triggers = plan_triggers(uses_noise ? "noise" : "noise (unused)", noise_volume, 1);
+    PitchTrace pitch_trace;
     const auto noise_control =
         static_cast<std::uint8_t>(noise_clock | (patch.noise > metallic_noise_above ? noise_short : 0));
 
@@ -177,6 +278,11 @@
         if (tone_triggers[n]) {
             tone_silent = *tone_triggers[n] == envelope_up;
         }
+        if constexpr (trace_on) {
+            if (!tone_silent) {
+                pitch_trace.add(n, tones[n].tone_hz);
+            }
+        }
         const int x = pulse_period(tones[n].tone_hz);
         const auto high = static_cast<std::uint8_t>(x >> 8);
         if (tone_triggers[n] || !tone_silent) {
@@ -189,6 +295,9 @@
             write_channel(registers, nr41, {0x00, 0, noise_control, 0}, noise_triggers[n], 0);
         }
     }
+    if constexpr (trace_on) {
+        pitch_trace.finish();
+    }
     return frames;
 }
 
